The export queue always moves on: once a job ends, the next queued one starts, and the user's only way to hold the rest back is to cancel it. That hurts most after a failure, when a cause such as a full disk is likely to fail the following jobs too.

Let callers hold the queue with a `paused` property and continue it later. The running job should finish normally. An optional `pauseOnFailure` property should pause the queue when a job fails while others wait. Both are off by default. Resuming or adding a job from a `jobEnded` slot must start just one job.

The queue has one policy today, and the comment at the top of the file states it: once the worker raises `finished`, the timer joins the thread, records the code and result, and starts the next queued job. `StartNext` carries this out by taking the first job whose state is `kQueued`. The only thing that stops it is finding no such job, so a caller who wants the remaining exports to wait has to cancel them and add them again later.

The failure case is what makes this more than a convenience. `EndRunning` sorts the worker's code into done, cancelled or failed, emits `jobEnded`, and does nothing else with a failure. If the cause is a full or unplugged disk, the next job probably meets the same condition, and so does the one after it. The user comes back to a list of failed jobs instead of one failure and several jobs still waiting.

I want two switches: one that holds the queue, and one that makes the queue hold itself after a failure. Holding should not touch the running export. Interrupting it would throw away copying already done, and cancelling is already there for someone who wants that. So a pause only affects the decision to start another job, which keeps the change inside `StartNext`.

The obvious shape would be a pair of setter methods, but those need declarations in the header, and I want to keep this within the implementation. `ExportQueue` is a `QObject`, so it already accepts dynamic properties through `setProperty`, and a property that was never set reads as an invalid `QVariant`, whose `toBool` is false. That gives the right default for free: a caller that sets neither property gets a queue that keeps advancing. The cost is that a misspelled property name is not caught by the compiler, so the comment at the top has to spell both names out.

Reading `paused` in `StartNext` is enough to hold the queue, but not to resume it. When the queue is idle and paused, the ticker is stopped, so nothing would look at the property again. Keeping the ticker running just to poll a flag would wake the user interface every 50 ms for no work. Qt sends the object a `QEvent::DynamicPropertyChange` when a dynamic property is set to a different value, and I can react to that instead.

Overriding `event` on the queue would again need the header, so I use a small `QObject` subclass in the unnamed namespace that installs itself as an event filter on the queue. `PropertyWatcher` compares the property name, calls a callback on a match, and lets the event continue. Its parent is the queue, so it is destroyed with it, just as the timer is. It declares no signals or slots of its own, so it needs no moc step.

The callback itself is just `StartNext` followed by `emit changed()`. It does not need to distinguish pausing from resuming, because `StartNext` checks the property. If the queue is paused, `StartNext` treats the list as having no next job. If it has been resumed, it takes the first queued job as usual. The `changed` signal lets a view update a pause button even when no job changes state.

This callback makes `StartNext` reachable at moments when a job is running, so `StartNext` needs a guard on `runningId`. Without it, resuming during an export would assign a new thread over a joinable `std::thread`, which calls `std::terminate`. The guard returns before touching the ticker, because the running job still needs its ticks.

The same guard covers a slot on `jobEnded` that resumes the queue or adds a job. The running id is probably already cleared when that signal goes out, so such a slot can start a job at once, and the tick then calls `StartNext` a second time. Under the present lines, that second call either picks another queued job while the first one's thread is live, or finds none and stops the ticker, so the end of the job just started is never noticed. With the guard, the second call returns and exactly one job runs.

For `pauseOnFailure`, `EndRunning` sets `paused` before it emits `jobEnded`. Doing it afterwards would let a slot that adds a job start one immediately, despite the failure. Setting it first also means that the slot sees the real state and can set `paused` back to false if it has dealt with the cause. Setting the property emits `changed` through the watcher, so `running` cannot be trusted afterwards: a slot may add a job, and growing the list can move the stored ones. I therefore copy the id and code out first and emit those copies.

I pause on failure only when a queued job is waiting. If the last job fails, there is nothing to protect, and a pause would leave the next job the user adds sitting there for no apparent reason. The test for a waiting job is the same search that `StartNext` does, so I move that loop into a `FirstQueued` helper and use it in both places. It is a template over the container, so it does not have to name the type of `jobs`.

Take three jobs with ids 1, 2 and 3, where job 1 fails. Under the present lines, `jobEnded` reports job 1, and `StartNext` then finds job 2 and runs it. With `pauseOnFailure` set to true, job 1 becomes `kFailed`, `FirstQueued` returns job 2, and `paused` becomes true before `jobEnded` goes out. `StartNext` then gets a null `next` and stops the ticker, while jobs 2 and 3 stay `kQueued`. Setting `paused` to false calls `StartNext` again, and job 2 starts. With neither property set, job 2 starts right after job 1 fails, as it does now.

`Busy` needs no new logic, but its meaning deserves a sentence. A paused queue with queued jobs still has work, and code that asks before closing a window probably wants to hear that. A caller that pauses the queue and then waits for `Busy` to turn false would wait until someone resumes it, so the comment should say that queued jobs count while paused. The comment on `Add` also has to change, since being idle is no longer sufficient for an immediate start.

Tests should pin down the behaviour from the outside. Pausing while job 1 runs must let it finish, leave job 2 queued with `Busy` true, and start job 2 on resume. A failing job with `pauseOnFailure` set must leave `paused` true if another job waits, and false if none does. A cancelled job must not pause the queue. Finally, a `jobEnded` slot that adds a job while another is queued should see both of them end, one after the other.

@@ -5,16 +5,79 @@
  * the timer joins the thread, records the code and result in the job, and starts the next queued
  * job. A job goes from queued to running to done, cancelled or failed. `changed` and `jobEnded`
  * report each step.
+ *
+ * Two dynamic properties, both off until set, control whether the queue moves on by itself:
+ *   `paused`          While true, no queued job is started. A job that is already running goes on to
+ *                     its end. Setting it back to false starts the next queued job.
+ *   `pauseOnFailure`  While true, a job that fails sets `paused` if other jobs are still queued, so
+ *                     that they don't all run into the same cause.
+ * Set them with `setProperty` on the user-interface thread. `changed` is emitted when `paused`
+ * changes.
  */
 #include "ui/ExportQueue.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // Progress is polled every 50 ms, so a job's figures trail the worker by at most about that.
 constexpr int kTickMs = 50;
+
+// The names of the dynamic properties that callers set on the queue.
+constexpr const char* kPausedProperty = "paused";
+constexpr const char* kPauseOnFailureProperty = "pauseOnFailure";
+
+// A property that was never set reads as an invalid QVariant, which counts as off.
+bool IsOn(const QObject& object, const char* propertyName)
+{
+    return object.property(propertyName).toBool();
+}
+
+// The queued job that is next in list order, or null when none is waiting.
+template <typename Jobs>
+ExportJob* FirstQueued(Jobs& jobs)
+{
+    for (ExportJob& job : jobs) {
+        if (job.state == ExportJobState::kQueued) {
+            return &job;
+        }
+    }
+    return nullptr;
+}
+
+// Calls back when one dynamic property of `target` changes. Qt announces such a change with an
+// event to the object itself, after the new value is stored. The watcher is parented to `target`,
+// so it goes with it.
+class PropertyWatcher : public QObject {
+public:
+    PropertyWatcher(QObject* target, const char* propertyName, std::function<void()> callback)
+        : QObject(target), watchedName(propertyName), onChange(std::move(callback))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    // The event is only observed; it always goes on to the object.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == watchedName) {
+                onChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray watchedName;
+    std::function<void()> onChange;
+};
 
 }  // namespace
 
@@ -37,6 +100,12 @@
     ticker = new QTimer(this);
     ticker->setInterval(kTickMs);
     connect(ticker, &QTimer::timeout, this, &ExportQueue::OnTick);
+    // The ticker is stopped while a paused queue is idle, so resuming has to start the next job
+    // from here. `StartNext` checks `paused` itself, so the same call is right for both values.
+    new PropertyWatcher(this, kPausedProperty, [this] {
+        StartNext();
+        emit changed();
+    });
 }
 
 // The destructor joins the worker because the worker writes into this object's fields until it
@@ -50,8 +119,9 @@
     }
 }
 
-// Ids come from `nextId` and grow with each call. A job starts at once only when none is running;
-// otherwise the next tick that ends the running job picks it up.
+// Ids come from `nextId` and grow with each call. A job starts at once only when none is running
+// and the queue is not paused. Otherwise it waits its turn: a tick that ends the running job picks
+// it up, or the change of `paused` back to false does.
 int32_t ExportQueue::Add(const ExportRequest& request, const std::string& title)
 {
     ExportJob job;
@@ -84,7 +154,8 @@
     return const_cast<ExportQueue*>(this)->FindJob(id);
 }
 
-// Finished, cancelled and failed jobs stay in the list but do not count as work.
+// Finished, cancelled and failed jobs stay in the list but do not count as work. Queued jobs do
+// count while the queue is paused, because they still run once it is resumed.
 bool ExportQueue::Busy() const
 {
     for (const ExportJob& job : jobs) {
@@ -141,13 +212,14 @@
 // so a tick never sees the previous job's `finished` or its figures.
 void ExportQueue::StartNext()
 {
-    ExportJob* next = nullptr;
-    for (ExportJob& job : jobs) {
-        if (job.state == ExportJobState::kQueued) {
-            next = &job;
-            break;
-        }
-    }
+    // `runningId` is nonzero while a job runs. That can be so here when `paused` changes during an
+    // export, or when a slot on `jobEnded` has already started a job by adding one or resuming.
+    // The ticker is left alone, since the running job needs it.
+    if (runningId != 0) {
+        return;
+    }
+    // A paused queue is treated as one with nothing left to start.
+    ExportJob* next = IsOn(*this, kPausedProperty) ? nullptr : FirstQueued(jobs);
     if (next == nullptr) {
         ticker->stop();
         return;
@@ -216,5 +288,16 @@
     running->state = running->code == kExportOk          ? ExportJobState::kDone
                      : running->code == kExportCanceled ? ExportJobState::kCancelled
                                                          : ExportJobState::kFailed;
-    emit jobEnded(running->id, running->code);
-}
+    // A slot may add a job, which can move the stored ones, so `running` is not used once a signal
+    // has gone out.
+    const int32_t id = running->id;
+    const int32_t code = running->code;
+    // The pause comes before `jobEnded`, so a slot that adds a job doesn't start one by accident,
+    // and a slot that has dealt with the failure can resume. With no job waiting there is nothing
+    // to hold back, and a pause would only catch the next job added.
+    if (running->state == ExportJobState::kFailed && IsOn(*this, kPauseOnFailureProperty) &&
+        FirstQueued(jobs) != nullptr) {
+        setProperty(kPausedProperty, true);
+    }
+    emit jobEnded(id, code);
+}
